No store test covers which songs a sync marks as having lyrics. The fake archive always answers the lyric-id query with an empty list, and its failure switch fails both reads of a sync together. A regression that loses the marks, or that lets a failed lyric read spoil the catalog, would therefore go unnoticed.

Extend the tests so that a sync is checked for marks from the archive and from lyrics the user holds, for marks surviving a restart from the saved catalog, and for what happens when just one of the two reads fails.

A sync makes two kinds of request to the archive: one for the ids that have lyrics and one for the catalog rows. FakeVault answers both, but it treats them very unevenly. The catalog query gets a body built from rowIds, while any query that starts with "select=id&" gets the fixed body "[]". The comment there says as much: no row of this archive has any lyrics.

The consequence is that the lyr field of a synced Song has no way to become true through the archive in these tests. Take rowIds at its default of 11, 12 and 13. Whatever a test does with the vault today, the lyric reply is "[]", so the archive marks none of the three songs. If the code that joins the two replies stopped working, a sync against this fake would look exactly the same.

The second limitation is failStatus. It is checked before the query is looked at, so a value of 503 turns the lyric reply and the catalog reply into failures together. The two failures are not equal in the program: the contract of fetchAll says that a failed lyric-id read is not a failure, whereas a failed catalog page ends the read with its error. With one switch for both, a test can only see the second rule, because the catalog failure hides whatever the lyric failure does.

I therefore want the fake to hold a list of ids with lyrics, and a status for each of the two reads beside the common one. failStatus stays as it is and takes precedence, so a test that sets it still fails both reads. Both new statuses start at 0 and the new list starts empty, which means that a test that touches none of them gets the same replies as before, including the bare "[]" without a Content-Range header.

I considered letting each test pass a handler function, as FakeHttpClient allows. That would be more flexible, but each test would then have to build JSON and Content-Range headers by hand, and it would lose the gate and the request counter of FakeVault. A list and two integers say what these cases need, and the reply format stays in one place.

For a non-empty lyric list I reuse the row-building loop and leave out the title, because the lyric query asks for ids alone. With the lyric list set to 12, the reply changes from "[]" to [{"id":12}] with a Content-Range of 0-0/1. The catalog query still produces rows such as {"id":11,"title":"row 11"} with a range of 0-2/3. The range matters because it tells the reader that this one page is the whole answer, in the same way as for the catalog.

The first new case checks the marks themselves. The archive lists 12 and 99, and the API is told that the user holds lyrics for 13. After the sync the songs are still 11, 12 and 13, and the marked ones are 12 and 13. The id 99 belongs to no row, so it must have no effect. A second sync with 11 in the archive's list has to give 11 and 13, which shows that the mark on 12 is not carried over from the catalog before. I also look at song 12 through byId(), since a caller that looks a song up by its id should see the same mark as one that walks the list.

The user's own ids need some care. The store's constructor probably registers its own source of known lyric ids with the API, and that source may include a bundle shipped with the build. The expected lists would then depend on the contents of that bundle. I call setKnownLyricIds after the store exists, so the test's answer is the one in force for the sync. It is a public setter on VaultAPI, so the production code needs nothing new.

The second case covers a restart. A first store starts without files, syncs and saves its catalog on the thread pool, so the test waits for the pool before that store goes away. A second store over the same folder then starts with a clock that has not moved. Its cache has an age of 0 s, well below the limit of 300 s, so it sends no request. The unchanged request count proves that the mark on 12 comes from the file and not from a second sync.

The third case lets the lyric read alone fail with 503. Under the present fake this cannot be written, since failStatus at 503 also fails the catalog and leaves a store without files empty. With the separate status, the store must end with 11, 12 and 13, an empty loadError, the current time in fetchedAt and the toast "synced with the vault". No song is marked, because the list never arrived. Once the lyric read answers again, the next sync marks 12, so the failure costs the marks only until then.

The fourth case is the reverse: the lyric list arrives and the catalog rows fail. The store holds songs 11 and 12 from applyCatalog, with lyr set on 11, while the archive lists 12. After the failed sync the mark must still be on 11 alone. A store that laid the new lyric list over the old catalog before it knew the outcome of the other read would show 12 here. The error text "vault replied 503", the offline toast and the time of 100 confirm that the sync really failed and kept the old catalog.

The comparisons need the ids of the marked songs, so I add a small helper next to idsOf that filters on lyr and keeps the order. Comparing whole lists is stronger than checking one flag, because a fault that marks too many songs also shows up. I keep it to QList<Song>, which is what songs() returns.

One detail in the coroutine matters. The reply is still decided after the point where a held request resumes, so a test can change the lyric list or either status while a request waits, just as it can change the rows. The comment at the gate remains true for that reason. Copying the chosen list into a local value also keeps the loop and the header in agreement about the number of rows.

I do not check what happens to the user's own ids when the lyric read fails. The header of VaultAPI says that they are added to the archive's set, but it does not spell out that combination, and I prefer not to pin down behaviour that is only probable. In the failure case the user therefore holds nothing, and the expected empty list follows from the fact that no source supplied an id.

@@ -69,16 +69,30 @@
     return ids;
 }
 
+// The ids of the songs marked as having lyrics, in the order of the list.
+QList<qint64> idsWithLyrics(const QList<Song> &songs) {
+    QList<qint64> ids;
+    for (const Song &s : songs)
+        if (s.lyr) ids.append(s.id);
+    return ids;
+}
+
 } // namespace
 
-// The archive as the store sees it: a few catalog rows, a switch to make every request fail
-// with a status, and a gate that holds requests until the test releases them.
+// The archive as the store sees it: a few catalog rows, the ids that have lyrics, switches to
+// make every request or one kind of read fail with a status, and a gate that holds requests
+// until the test releases them.
 class FakeVault : public QObject, public net::HttpClient {
     Q_OBJECT
 public:
     QList<qint64> rowIds{11, 12, 13};
+    // The answer to the query for the ids that have lyrics; it may name ids without a row.
+    QList<qint64> lyricIds;
     // 0 answers normally; any other value becomes the status of every reply.
     int failStatus = 0;
+    // The same for one read alone: the ids that have lyrics, or the catalog rows.
+    int failLyricIds = 0;
+    int failRows = 0;
     bool hold = false;
     // Counted on arrival, so a request that is being held is included.
     int requests = 0;
@@ -95,29 +109,35 @@
         // Suspends until release(). The status and the rows are read after this point, so a test
         // can still change them while the request waits.
         if (hold) co_await qCoro(this, &FakeVault::released);
+        const bool asksLyricIds = request.url.query().startsWith(QLatin1String("select=id&"));
+        const int readStatus = asksLyricIds ? failLyricIds : failRows;
+        const int status = failStatus ? failStatus : readStatus;
         net::Response response;
-        response.status = failStatus ? failStatus : 200;
-        if (failStatus) {
+        response.status = status ? status : 200;
+        if (status) {
             response.body = "{}";
             co_return response;
         }
-        // The query for the ids that have lyrics gets an empty list: no row of this archive has
-        // any.
-        if (request.url.query().startsWith(QLatin1String("select=id&"))) {
+        // Unless a test names ids with lyrics, no row of this archive has any.
+        if (asksLyricIds && lyricIds.isEmpty()) {
             response.body = "[]";
             co_return response;
         }
+        const QList<qint64> ids = asksLyricIds ? lyricIds : rowIds;
         QByteArray body = "[";
         // The body is longer than its opening bracket from the second row on, which is when a
         // comma is needed.
-        for (qint64 id : rowIds)
-            body += (body.size() > 1 ? "," : "") + QByteArrayLiteral("{\"id\":") + QByteArray::number(id) +
-                    QByteArrayLiteral(",\"title\":\"row ") + QByteArray::number(id) + "\"}";
+        for (qint64 id : ids) {
+            body += (body.size() > 1 ? "," : "") + QByteArrayLiteral("{\"id\":") + QByteArray::number(id);
+            if (!asksLyricIds)
+                body += QByteArrayLiteral(",\"title\":\"row ") + QByteArray::number(id) + '"';
+            body += '}';
+        }
         response.body = body + ']';
         // Tells the reader which part of the total this is: three rows give "0-2/3", so a single
         // page completes the catalog. An empty rowIds would give a range of "0--1/0".
-        response.headers.append({"Content-Range", "0-" + QByteArray::number(rowIds.size() - 1) + '/' +
-                                                      QByteArray::number(rowIds.size())});
+        response.headers.append({"Content-Range", "0-" + QByteArray::number(ids.size() - 1) + '/' +
+                                                      QByteArray::number(ids.size())});
         co_return response;
     }
 
@@ -259,6 +279,27 @@
         }
     }
 
+    // The lyric marks are saved with the catalog, so a later start that sends no request still
+    // has them.
+    void lyricMarksSurviveARestart() {
+        ManualClock clock;
+        FakeVault vault;
+        vault.lyricIds = {12};
+        VaultAPI api(vault, endpoints);
+        {
+            AppStore store(api, clock, folder());
+            api.setKnownLyricIds([] { return QSet<qint64>{}; });
+            QCoro::waitFor(store.start());
+            // The cache is written on the pool and must be complete before the next store reads it.
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        const int before = vault.requests;
+        AppStore again(api, clock, folder());
+        QCoro::waitFor(again.start());
+        QCOMPARE(vault.requests, before);
+        QCOMPARE(idsWithLyrics(again.songs()), QList<qint64>{12});
+    }
+
     // Each row is a file the store must refuse: valid but without songs, cut off in the middle, a
     // song with only an id, and one without its time.
     void unusableCacheCountsAsNone_data() {
@@ -282,6 +323,29 @@
         QCoro::waitFor(store.start());
         QVERIFY(vault.requests > 0);
         QCOMPARE(store.toastText(), QStringLiteral("could not reach the vault"));
+    }
+
+    // A song is marked when the archive lists its id or the user holds lyrics for it, and each
+    // sync works the marks out anew.
+    void syncMarksTheSongsWithLyrics() {
+        ManualClock clock;
+        FakeVault vault;
+        // No row has the id 99, so it must neither mark a song nor add one.
+        vault.lyricIds = {12, 99};
+        VaultAPI api(vault, endpoints);
+        AppStore store(api, clock, folder());
+        // Set after the store exists, so that this answer is the one the sync uses.
+        api.setKnownLyricIds([] { return QSet<qint64>{13}; });
+        QCoro::waitFor(store.syncCatalog(true));
+        QCOMPARE(idsOf(store.songs()), (QList<qint64>{11, 12, 13}));
+        QCOMPARE(idsWithLyrics(store.songs()), (QList<qint64>{12, 13}));
+        QVERIFY(store.byId().value(12).lyr);
+
+        // Song 12 is no longer listed and must lose its mark, also in the index by id.
+        vault.lyricIds = {11};
+        QCoro::waitFor(store.syncCatalog(true));
+        QCOMPARE(idsWithLyrics(store.songs()), (QList<qint64>{11, 13}));
+        QVERIFY(!store.byId().value(12).lyr);
     }
 
     // A catalog installed while the saved one is still being read (a sync that finished
@@ -333,6 +397,47 @@
         // until loading ends.
         QTRY_VERIFY(!store.loading());
         QCOMPARE(idsOf(store.songs()), (QList<qint64>{11, 12, 13}));
+    }
+
+    // Without the lyric ids the catalog is still worth having: the sync counts as a success, and
+    // the marks come with the next one.
+    void failedLyricReadStillBringsTheCatalog() {
+        ManualClock clock;
+        FakeVault vault;
+        vault.lyricIds = {12};
+        vault.failLyricIds = 503;
+        VaultAPI api(vault, endpoints);
+        AppStore store(api, clock, folder());
+        api.setKnownLyricIds([] { return QSet<qint64>{}; });
+        QCoro::waitFor(store.start());
+        QCOMPARE(store.toastText(), QStringLiteral("synced with the vault"));
+        QCOMPARE(store.loadError(), QString());
+        QCOMPARE(store.fetchedAt(), clock.now());
+        QCOMPARE(idsOf(store.songs()), (QList<qint64>{11, 12, 13}));
+        QCOMPARE(idsWithLyrics(store.songs()), QList<qint64>{});
+
+        vault.failLyricIds = 0;
+        QCoro::waitFor(store.syncCatalog(true));
+        QCOMPARE(idsWithLyrics(store.songs()), QList<qint64>{12});
+    }
+
+    // The reverse: the lyric ids arrive but the rows do not. The new ids must not be laid over the
+    // catalog that is kept.
+    void failedCatalogReadKeepsTheLyricMarks() {
+        ManualClock clock;
+        FakeVault vault;
+        vault.lyricIds = {12};
+        vault.failRows = 503;
+        VaultAPI api(vault, endpoints);
+        AppStore store(api, clock, folder());
+        Song marked = makeSong({11, QStringLiteral("marked")});
+        marked.lyr = true;
+        store.applyCatalog({marked, makeSong({12, QStringLiteral("plain")})}, 100);
+        QCoro::waitFor(store.syncCatalog(false));
+        QCOMPARE(store.toastText(), QStringLiteral("offline, showing the saved catalog"));
+        QCOMPARE(store.loadError(), QStringLiteral("vault replied 503"));
+        QCOMPARE(store.fetchedAt(), 100.0);
+        QCOMPARE(idsWithLyrics(store.songs()), QList<qint64>{11});
     }
 
     // A second sync asked for while one is running returns without a request and without touching
